When a check in the site check window tests fails, the output rarely says why. A finding that is missing from the list is only a null pointer, an unexpected message box is only a wrong count or a false condition, and a changed site is two long lists to compare by eye. A failed assertion in the picture clean-up test can also leave its modal window open, so the run hangs instead of ending. Failures should show what the list, the boxes, the editor or the site state held, and that window should close after any failed check. Existing checks must stay.

I start from what a failure in these two tests tells me today. Most checks look at something the window shows, such as a tree row, a message box or the caret, but they print only the final comparison. When a finding's row is absent, `ASSERT_NE(broken, nullptr)` reports a null pointer. It does not say whether the list was empty, whether the finding sat under another code, or whether the whole group was missing. To find out I would have to run the test again in a debugger.

The message boxes have the same problem in a worse form. `EXPECT_TRUE(c.boxes.shown.empty())` prints only that a condition was false, although the box it objects to probably carries the exact reason as text. In the clean-up test, `ASSERT_EQ(c.boxes.shown.size(), 2u)` prints two numbers, and the `contains` checks after it print neither the text they searched nor the caption. The program has already explained itself in the box, and the test throws that explanation away.

The check that the site check changes nothing compares two `SiteState` results directly. That vector mixes catalogue rows, image rows and file names without saying which is which, and an item row includes its whole body. If the window changed the child counter of 0102 from 1 to 0, the failure would print both complete vectors. The reader would then have to find one differing digit between two long runs of HTML.

There is also a check that can pass for the wrong reason. In the loop over `Kind::BrokenLink` and `Kind::Placeholder`, the Enter case compares `FindingRow(f, kind, "0101")` with `row` to show that the list was not made anew. If the row does not exist, both sides are null and the comparison succeeds. The caret check would probably still fail, because line 5 is expected while the caret was left on line 2, but that failure points at the editor and not at the missing row.

The most serious gap is in the clean-up test, because its checks run inside a callback on an open modal window. `ClickSoon(f->Button2)` is what closes that window, and it stands at the very end of the callback and on the path where the number of offered pictures is wrong. The `ASSERT_EQ` lines in between return from the lambda without reaching it. `TUnusedPicturesForm::Run` runs until the window is closed, and the `Driver` has no further step to act on, so `trigger()` would not return and the test would hang after its first useful message.

I use four small helpers in the anonymous namespace for the texts. `RowColumns` writes one tree row with all its columns, and `ListShown` writes the rows of a list with their child rows indented. `BoxesShown` writes every recorded box with its kind, caption and text, and `StateChanges` writes what differs between two site states. Both windows show their content in a `QTreeWidget`, so one pair of tree helpers serves both tests.

I stream these texts into the assertions and do not print them all the time. gtest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing extra and does not walk the trees for these messages. There are two exceptions where I use `SCOPED_TRACE`: the name of the finding kind in the loop, and the box texts in the clean-up test. Several checks in a row need the same context there, and building a short string eagerly costs nothing that matters.

For the site state I label each row with "item", "image" or "file" and keep the equality check exactly as strict. Both sides get the same labels, so two states are equal in the same cases as before. With the counter example, the present output is two full vectors. The new message adds one "gone" line beginning `item 0102|second|1|` and one "new" line beginning `item 0102|second|0|`, which is the whole answer.

`StateChanges` sorts copies of both vectors and takes `std::set_difference` in each direction. The planted site contains two items with the same code on purpose, so I want repeated rows to count, and `set_difference` respects how often an equal element occurs. One case remains in which the vectors differ but neither difference has a row, namely when only the order changed. The helper says so explicitly, because an empty message would be confusing there.

`RowColumns` also marks whether a row is ticked, but only when the item has a check state at all. It asks `data(0, Qt::CheckStateRole)` first, so findings without a check box do not get a misleading "[ ]". The ticks matter in the picture list, because the check on `Button1` being disabled should depend on exactly those marks. Its failure message now shows them beside the file names.

For the hanging window I considered turning every `ASSERT` in the callback into an `EXPECT`. That would be wrong, because the lines after the size check index `shown[0]` and `shown[1]`, and the last check reads `topLevelItem(0)`. Scheduling the click at the beginning would not work either: the deletion probably processes events while it waits for the server, so the window could close in the middle of the test. A `qScopeGuard` that calls `ClickSoon(f->Button2)` runs on each return from the lambda and at its normal end, which is the moment the click is scheduled today.

With the guard in place, the early return for a wrong number of offered pictures becomes a plain `return`, and the final explicit click is no longer needed. If three boxes were shown instead of two, the present lines print 3 against 2 and then leave the modal window open. The new lines print the same comparison followed by the three boxes with their texts. The window then closes, and the checks after `trigger()` still run.

Inside the loop I assert that `row` exists before using it, which removes the null comparison described above. I also assert that the editor was found, since the following lines dereference it without asking. The caret check prints the text of the line the caret is on. If a broken link took the caret to line 3 instead of line 2, the message would show the picture tag found there, and an off-by-one would be obvious at a glance.

Nothing here changes what the tests demand of the program, apart from the two explicit existence checks, which the present lines already rely on. Each expected count, caption and text stays as it is, including the 11 findings before the repair and the 10 after it. No separate test for the helpers seems worthwhile, because they only format text for failures. What I should verify by hand is that a deliberately wrong box count ends the clean-up test with a readable message and no hang.

@@ -6,7 +6,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "app/core/sitecheck.h"
@@ -44,21 +47,72 @@
 
 // Everything the check reads, so that a run can be shown to have changed nothing.
 Texts SiteState(Catalogue& c) {
-  Texts state = c.Column(
-      "SELECT ItemId || '|' || ItemName || '|' || Children || '|' || ItemContent FROM Documents "
-      "ORDER BY ItemId, ItemName");
+  Texts state;
+  for (const std::string& row :
+       c.Column("SELECT ItemId || '|' || ItemName || '|' || Children || '|' || ItemContent FROM "
+                "Documents ORDER BY ItemId, ItemName"))
+    state.push_back("item " + row);
   for (const std::string& row :
        c.Column("SELECT ItemId || '|' || ImageId || '|' || ImageFilename FROM DocImages ORDER BY "
                 "ItemId, ImageId, ImageFilename"))
-    state.push_back(row);
+    state.push_back("image " + row);
   for (const auto& entry : std::filesystem::directory_iterator(ImageFolder(c.s)))
-    state.push_back(entry.path().filename().string());
+    state.push_back("file " + entry.path().filename().string());
   return state;
+}
+
+// The texts below are for the messages of failed checks.
+
+// What differs between two site states, one line for each row that went or came.
+std::string StateChanges(Texts before, Texts after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  Texts gone, come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(come));
+  if (gone.empty() && come.empty()) return "the same rows, perhaps in another order";
+  std::string out = "the site changed:";
+  for (const std::string& row : gone) out += "\n  gone: " + row;
+  for (const std::string& row : come) out += "\n  new: " + row;
+  return out;
+}
+
+// A row's columns, after its tick when it has a check box.
+std::string RowColumns(const QTreeWidgetItem* row) {
+  std::string out;
+  if (row->data(0, Qt::CheckStateRole).isValid())
+    out = row->checkState(0) == Qt::Checked ? "[x] " : "[ ] ";
+  for (int k = 0; k < row->columnCount(); ++k)
+    out += (k == 0 ? "" : " | ") + row->text(k).toStdString();
+  return out;
+}
+
+// A list's rows, one line each, the rows of a group set in below it.
+std::string ListShown(const QTreeWidget* list) {
+  std::string out = "top rows in the list: " + std::to_string(list->topLevelItemCount());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    out += "\n  " + RowColumns(row);
+    for (int k = 0; k < row->childCount(); ++k) out += "\n    " + RowColumns(row->child(k));
+  }
+  return out;
+}
+
+// The message boxes shown so far, with their captions and texts.
+std::string BoxesShown(const std::vector<ShownBox>& shown) {
+  static const char* const kKinds[] = {"question", "information", "error", "choice", "input"};
+  std::string out = "boxes shown: " + std::to_string(shown.size());
+  for (const ShownBox& box : shown)
+    out += std::string("\n  ") + kKinds[box.kind] + " [" + box.caption.toStdString() + "] " +
+           box.text.toStdString();
+  return out;
 }
 
 // As a real double click arrives: a click, then the double click.
 void DoubleClick(QTreeWidget* tree, QTreeWidgetItem* row) {
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << ListShown(tree);
   tree->scrollToItem(row);
   const QPoint at = tree->visualItemRect(row).center();
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
@@ -96,9 +150,10 @@
 
   c.w.form.Action("SiteCheck")->trigger();
   auto* f = c.w.form.findChild<TSiteCheckForm*>();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << BoxesShown(c.boxes.shown);
   EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(SiteState(c), before);  // the check changes nothing
+  const Texts after = SiteState(c);
+  EXPECT_EQ(after, before) << StateChanges(before, after);  // the check changes nothing
   using Kind = SiteFinding::Kind;
   Texts groups;
   for (int g = 0; g < f->FindingList->topLevelItemCount(); ++g)
@@ -110,52 +165,58 @@
     expected.push_back(std::string(FindingKindCaption(static_cast<Kind>(k))) + "（" +
                        std::to_string(n) + "） " + std::to_string(n));
   }
-  EXPECT_EQ(groups, expected);
-  EXPECT_EQ(f->SummaryLabel->text(), QStringLiteral("检查完毕，共发现 11 个问题。"));
+  EXPECT_EQ(groups, expected) << ListShown(f->FindingList);
+  EXPECT_EQ(f->SummaryLabel->text(), QStringLiteral("检查完毕，共发现 11 个问题。"))
+      << f->SummaryLabel->text().toStdString();
   QTreeWidgetItem* broken = FindingRow(f, Kind::BrokenLink, "0101");
-  ASSERT_NE(broken, nullptr);
-  EXPECT_EQ(broken->text(2), QStringLiteral("2"));
-  EXPECT_EQ(broken->text(3), QStringLiteral("showitem.kri?item=0199"));
+  ASSERT_NE(broken, nullptr) << ListShown(f->FindingList);
+  EXPECT_EQ(broken->text(2), QStringLiteral("2")) << RowColumns(broken);
+  EXPECT_EQ(broken->text(3), QStringLiteral("showitem.kri?item=0199")) << RowColumns(broken);
 
   // A double click selects the item as a click in the tree would, and puts the caret on the
   // finding's line; a second finding in the same body, taken with Enter, moves only the caret
   // (and Enter runs no button of the window: the list is not made anew).
   auto* editor = c.w.form.findChild<QsciScintilla*>("Editor");
+  ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(ImageNames(c).empty());
   for (const auto& [kind, line, enter] : std::vector<std::tuple<Kind, int, bool>>{
            {Kind::BrokenLink, 2, false}, {Kind::Placeholder, 5, true}}) {
+    SCOPED_TRACE(FindingKindName(kind));
     QTreeWidgetItem* row = FindingRow(f, kind, "0101");
+    ASSERT_NE(row, nullptr) << ListShown(f->FindingList);
     if (enter) {
       f->FindingList->setCurrentItem(row);
       QTest::keyClick(f->FindingList, Qt::Key_Return);
-      EXPECT_EQ(FindingRow(f, kind, "0101"), row);
+      EXPECT_EQ(FindingRow(f, kind, "0101"), row) << ListShown(f->FindingList);
     } else {
       DoubleClick(f->FindingList, row);
     }
-    EXPECT_EQ(c.Selected(), "0101");
-    EXPECT_NE(editor->text().indexOf(QStringLiteral("item=0199")), -1);
+    EXPECT_EQ(c.Selected(), "0101") << BoxesShown(c.boxes.shown);
+    EXPECT_NE(editor->text().indexOf(QStringLiteral("item=0199")), -1)
+        << "the editor holds:\n" << editor->text().toStdString();
     int caretLine = -1, index = -1;
     editor->getCursorPosition(&caretLine, &index);
-    EXPECT_EQ(caretLine + 1, line);
+    EXPECT_EQ(caretLine + 1, line)
+        << "the caret is on: " << editor->text(caretLine).toStdString();
     EXPECT_EQ(index, 0);
   }
   EXPECT_EQ(ImageNames(c), (Texts{"1", "2"}));  // the images follow the selection
   // A row whose item does not exist has nothing to select.
   DoubleClick(f->FindingList, FindingRow(f, Kind::RowWithoutItem, "0999"));
   EXPECT_EQ(c.Selected(), "0101");
-  EXPECT_TRUE(c.boxes.shown.empty());
+  EXPECT_TRUE(c.boxes.shown.empty()) << BoxesShown(c.boxes.shown);
 
   // The repair: the counter finding goes, and the tree shows the new counter.
-  ASSERT_TRUE(f->FixButton->isEnabled());
+  ASSERT_TRUE(f->FixButton->isEnabled()) << ListShown(f->FindingList);
   f->FixButton->click();
-  EXPECT_EQ(c.Children("0102"), 0);
-  EXPECT_EQ(c.Children("01"), 2);
-  EXPECT_EQ(FindingRow(f, Kind::ChildrenCount, "0102"), nullptr);
-  EXPECT_EQ(f->Findings().size(), 10u);
-  EXPECT_FALSE(f->FixButton->isEnabled());
+  EXPECT_EQ(c.Children("0102"), 0) << BoxesShown(c.boxes.shown);
+  EXPECT_EQ(c.Children("01"), 2) << BoxesShown(c.boxes.shown);
+  EXPECT_EQ(FindingRow(f, Kind::ChildrenCount, "0102"), nullptr) << ListShown(f->FindingList);
+  EXPECT_EQ(f->Findings().size(), 10u) << ListShown(f->FindingList);
+  EXPECT_FALSE(f->FixButton->isEnabled()) << ListShown(f->FindingList);
   ASSERT_NE(c.Node("0102"), nullptr);
   EXPECT_EQ(TCatalogueView::NodeItem(c.Node("0102"))->Children(), 0);
-  EXPECT_TRUE(c.boxes.shown.empty());
+  EXPECT_TRUE(c.boxes.shown.empty()) << BoxesShown(c.boxes.shown);
 }
 
 TEST(SiteCheckWindowTest, CleanUpOffersOnlyUnreferencedPicturesAndDeletesTheTickedOnes) {
@@ -176,18 +237,22 @@
   bool ran = false;
   c.d.On<TUnusedPicturesForm>([&](TUnusedPicturesForm* f) {
     ran = true;
+    // However the steps end, a failed ASSERT included, the window closes: left open, it would
+    // keep the test waiting for ever.
+    const auto closing = qScopeGuard([f] { ClickSoon(f->Button2); });
     QTreeWidget* list = f->PictureList;
     Texts offered;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = list->topLevelItem(i);
       offered.push_back((row->text(0) + " " + row->text(2) + " " + row->text(3)).toStdString());
-      EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+      EXPECT_EQ(row->checkState(0), Qt::Unchecked) << RowColumns(row);
     }
     EXPECT_EQ(offered, (Texts{"20260101000000000003.jpg 文件和记录 02",
                               "20260101000000000004.jpg 仅记录（无文件） 02",
-                              "20260101000000000005.jpg 仅文件（无记录） "}));
-    EXPECT_FALSE(f->Button1->isEnabled());
-    if (offered.size() != 3) return ClickSoon(f->Button2);
+                              "20260101000000000005.jpg 仅文件（无记录） "}))
+        << ListShown(list) << "\n" << BoxesShown(c.boxes.shown);
+    EXPECT_FALSE(f->Button1->isEnabled()) << ListShown(list);
+    if (offered.size() != 3) return;  // told above
 
     // The preview: a picture that can be read, a row without its file, a file that is no picture.
     for (const auto& [i, shown] :
@@ -204,6 +269,7 @@
         "UPDATE Documents SET ItemContent='<img src=images/20260101000000000005.jpg>' "
         "WHERE ItemId='02'");
     f->Button1->click();
+    SCOPED_TRACE(BoxesShown(c.boxes.shown));  // what the window said, for every check below
     ASSERT_EQ(c.boxes.shown.size(), 2u);
     EXPECT_EQ(c.boxes.shown[0].kind, ShownBox::Question);
     EXPECT_TRUE(c.boxes.shown[0].text.contains(QStringLiteral(" 2 个图片")));
@@ -211,12 +277,12 @@
     EXPECT_TRUE(c.boxes.shown[1].text.contains(QStringLiteral("已删除 1 个图片")));
     EXPECT_TRUE(c.boxes.shown[1].text.contains(QStringLiteral("20260101000000000005.jpg")));
     // Listed again: only the row nobody ticked is left to offer.
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("20260101000000000004.jpg"));
-    ClickSoon(f->Button2);
+    ASSERT_EQ(list->topLevelItemCount(), 1) << ListShown(list);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("20260101000000000004.jpg"))
+        << ListShown(list);
   });
   c.w.form.Action("CleanPictures")->trigger();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << BoxesShown(c.boxes.shown);
   EXPECT_TRUE(c.d.Done());
   EXPECT_EQ(c.Column("SELECT ItemId || ImageId FROM DocImages ORDER BY ItemId, ImageId"),
             (Texts{"011", "012", "022"}));
